On Windows, port_wait_input is deaf to two things that port_wait already reacts to. When the keyboard is watched during a file transfer and the caller does not watch standard input itself, a key pressed in this wait is not handed to the watcher. A stop request is noticed only after the current slice, and with piped standard input that slice still reports SERIAL_INPUT_STDIN. Make this wait hand over watched keys as they come and end on a stop request at once, returning 0. What port_wait returns should stay as it is.

serial_watch_keys promises that, while keys are watched, every wait on the line also wakes when the keyboard has something and hands it to the watcher. On Windows port_wait keeps that promise: it puts the handle from watched_keyboard into its WaitForMultipleObjects call and runs port_keys_came when that handle is signalled. port_wait_input does not. It looks at the line, and then either waits on the console for WAIT_SLICE_MS or calls Sleep for the same time.

The Sleep branch is the cause. It runs whenever console is false, which includes the case where watch_stdin is false although a keyboard is attached and watched. Nothing in that branch calls watched_keyboard or port_keys_came, so a key that should cancel a transfer goes unseen for as long as this wait lasts. Neither branch waits on console_stop_event either, so a stop request is noticed only when the slice has run out or a key has come.

Take timeout_ms 500, watch_stdin false, a silent line and a watched console on which a key is pressed at 100 ms. Today the loop sleeps in slices of 10 ms, never calls port_keys_came, and returns 0 at roughly 500 ms. After the change the wait wakes at about 100 ms and calls port_keys_came. If the watcher asks the run to stop, port_stop_requested should then be true, as port_wait already relies on, and the function returns 0. If the watcher does not ask for that, the loop goes on until the line has input or the 500 ms are over.

The second example is a stop request that arrives 2 ms into a slice, with standard input being a pipe and watch_stdin true. Today Sleep runs for the remaining 8 ms, and then SERIAL_INPUT_STDIN is returned, because that branch does not look at port_stop_requested again. After the change the stop event ends the slice at 2 ms and the result is 0. That matches what serial_wait_input says about a stop request, and it is the one return value that a caller can see differ for piped input.

port_wait already has nearly all the logic that I need: which handles to wait on, in which order, and when to leave the stop event out. Copying that into port_wait_input would leave two versions of a rule that is easy to get wrong, so I move it into one static helper, wait_once. It takes the port's event, the keyboard and a limit, and says what ended the wait. Both functions then decide for themselves what that means.

I considered calling port_wait itself with a null port and a deadline one slice ahead. It would deliver watched keys and notice the stop, but it loops after a key until the deadline, and it takes its keyboard from watched_keyboard alone. A console that the caller watches through watch_stdin would then not wake it unless keys were watched too. port_wait_input needs to return SERIAL_INPUT_STDIN in that case, so the shared part has to sit one level lower.

If watch_stdin is set and standard input is a console, the key belongs to the caller even when keys are also watched. That is what happens today, and I keep it by passing input itself when console is true and watched_keyboard() otherwise. The port_keys_came call is therefore reached only when the caller does not watch standard input: with watch_stdin set and console false, the input is not of type FILE_TYPE_CHAR, and watched_keyboard returns nullptr.

The stop event stays set for good, so it must not be waited on while the port is put back after a stop request. Otherwise every slice would end immediately and the loop would spin. wait_once keeps the present condition on serial_stop_requested for that reason. When no handle is left, it sleeps for the limit, as port_wait does now. In port_wait the result then comes from the final port_stop_requested test instead of a direct WAIT_TIMED_OUT. This gives the same value, because that function reports no stop while the port is being put back.

A failed WaitForMultipleObjects returns at once. port_wait turns that into WAIT_TIMED_OUT unless a stop has been requested, and I leave it so. In port_wait_input the same failure would turn the slice loop into a busy loop, whereas the present Sleep cannot fail that way. wait_once therefore reports a failure separately, and port_wait_input answers it with a plain Sleep of one slice.

The order of the handles matters too. WaitForMultipleObjects reports the lowest signalled index, so with the stop event ahead of the keyboard, a stop request wins over a key that is waiting at the same moment. For a watched console this means that port_wait_input returns 0 in that case and does not name standard input. The keyboard stays last in the array, so the count - 1 comparison from port_wait still identifies it.

The slice itself remains. The comment in port_wait_input says that the port cannot be waited on together with the console, so has_input still has to be asked every 10 ms. Piped input is also still named once per slice for the caller to look at, provided that no stop has been requested. The comment at the top of the source and the one in port_wait_input need new wording, since both describe what wakes the waits.

A test should pin down four cases of port_wait_input: a watched key with watch_stdin false reaches the watcher before the time-out, a console key with watch_stdin true still gives SERIAL_INPUT_STDIN, a stop request during a slice gives 0 with piped input, and piped input without a stop is still named after a slice. For port_wait, it is enough to check that a signalled port event gives WAIT_READY, that an expired deadline gives WAIT_TIMED_OUT, and that a stop request gives WAIT_STOPPED.

@@ -1,5 +1,6 @@
 // Waiting on Windows: WaitForMultipleObjects on the port's event together
-// with the console's stop event.
+// with the console's stop event and the watched keyboard. A port that has no
+// event to wait on is looked at between short waits on the other two.
 #include "serial/wait.h"
 
 #include "console/console.h"
@@ -8,6 +9,10 @@
 #include <windows.h>
 
 enum { WAIT_SLICE_MS = 10 };
+
+// What ended a wait_once: WOKEN_OTHERWISE is the stop event or the limit,
+// WOKEN_BY_FAILURE a wait that could not be made and took no time.
+enum Woken { WOKEN_BY_PORT, WOKEN_BY_KEYBOARD, WOKEN_OTHERWISE, WOKEN_BY_FAILURE };
 
 long long serial_clock_ms()
 {
@@ -22,6 +27,35 @@
     return port_keys_watched() && GetFileType(input) == FILE_TYPE_CHAR ? input : nullptr;
 }
 
+// Waits up to limit milliseconds on the port's event and the keyboard
+// (nullptr for either leaves it out), together with the stop event. A stop
+// request goes before a key that is there at the same time.
+static Woken wait_once(HANDLE port, HANDLE keyboard, DWORD limit)
+{
+    // While the port is put back after a stop request, the stop event
+    // (set for good) is not waited on.
+    HANDLE events[3];
+    DWORD count = 0;
+    if (port != nullptr)
+        events[count++] = port;
+    if (!serial_stop_requested())
+        events[count++] = console_stop_event();
+    if (keyboard != nullptr)
+        events[count++] = keyboard;
+    if (count == 0) {
+        Sleep(limit);
+        return WOKEN_OTHERWISE;
+    }
+    DWORD woken = WaitForMultipleObjects(count, events, FALSE, limit);
+    if (woken == WAIT_FAILED)
+        return WOKEN_BY_FAILURE;
+    if (port != nullptr && woken == WAIT_OBJECT_0)
+        return WOKEN_BY_PORT;
+    if (keyboard != nullptr && woken == WAIT_OBJECT_0 + count - 1)
+        return WOKEN_BY_KEYBOARD;
+    return WOKEN_OTHERWISE;
+}
+
 int port_wait(PortWaitable port, bool, long long deadline_ms)
 {
     for (;;) {
@@ -30,26 +64,11 @@
         long long left = deadline_ms - serial_clock_ms();
         if (deadline_ms >= 0 && left <= 0)
             return WAIT_TIMED_OUT;
-        // While the port is put back after a stop request, the stop event
-        // (set for good) is not waited on.
-        HANDLE events[3];
-        DWORD count = 0;
-        if (port != nullptr)
-            events[count++] = port;
-        if (!serial_stop_requested())
-            events[count++] = console_stop_event();
-        HANDLE keyboard = watched_keyboard();
-        if (keyboard != nullptr)
-            events[count++] = keyboard;
         DWORD limit = deadline_ms >= 0 ? static_cast<DWORD>(left) : INFINITE;
-        if (count == 0) {
-            Sleep(limit);
-            return WAIT_TIMED_OUT;
-        }
-        DWORD woken = WaitForMultipleObjects(count, events, FALSE, limit);
-        if (port != nullptr && woken == WAIT_OBJECT_0)
+        Woken woken = wait_once(port, watched_keyboard(), limit);
+        if (woken == WOKEN_BY_PORT)
             return WAIT_READY;
-        if (keyboard != nullptr && woken == WAIT_OBJECT_0 + count - 1) {
+        if (woken == WOKEN_BY_KEYBOARD) {
             port_keys_came();
             continue;
         }
@@ -65,23 +84,26 @@
 int port_wait_input(int (*has_input)(), int timeout_ms, bool watch_stdin)
 {
     // A port opened for plain blocking input cannot be waited on together
-    // with the console: look at both every slice. A console wakes the wait
-    // as soon as a key comes; other input is named every slice for the
-    // caller to look at.
+    // with the console: look at it every slice. A stop request or a key on
+    // a console ends the slice at once; the key is named to a caller that
+    // watches standard input, and otherwise handed to the watcher, if there
+    // is one. Other input is named every slice for the caller to look at.
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     bool console = watch_stdin && GetFileType(input) == FILE_TYPE_CHAR;
     ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
     while (!port_stop_requested()) {
         if (has_input())
             return SERIAL_INPUT_LINE; // the read that follows tells which
-        if (console) {
-            if (WaitForSingleObject(input, WAIT_SLICE_MS) == WAIT_OBJECT_0)
+        Woken woken = wait_once(nullptr, console ? input : watched_keyboard(), WAIT_SLICE_MS);
+        if (woken == WOKEN_BY_KEYBOARD) {
+            if (console)
                 return SERIAL_INPUT_STDIN;
-        } else {
-            Sleep(WAIT_SLICE_MS);
-            if (watch_stdin)
-                return SERIAL_INPUT_STDIN;
+            port_keys_came();
+        } else if (woken == WOKEN_BY_FAILURE) {
+            Sleep(WAIT_SLICE_MS); // never spin
         }
+        if (watch_stdin && !console && !port_stop_requested())
+            return SERIAL_INPUT_STDIN;
         if (GetTickCount64() >= until)
             return 0;
     }
